The table of command lines for CommandLine::read has options only in front of the files, never between or after them. A reader that stopped looking for options at the first file would satisfy every row, although people often type a file first and add --help or -platform offscreen afterwards. Please cover Qt's own options, --help, --version and an unknown option before, between and after two files. Also cover files in non-alphabetical order, more uses of --, and Qt's own options without a file or beside an answer. A failing row should show the position.

The rows in reads_data() describe a command line by its arguments and by what CommandLine::read should give back: the run flag, the exit status, the files and the expected text on the two streams. In every row that has both an option and a file, the option comes first. The Qt row ends with a.pdf, the short help row is -h followed by a.pdf, and the unknown option row is --frobnicate followed by a.pdf. The table therefore says nothing about an option that follows a file.

That is a real gap, because stopping at the first file is a common way to parse a command line. QCommandLineParser itself has a mode that treats everything after the first positional argument as positional. If CommandLine::read worked that way, the present rows would still describe its behaviour correctly, and nobody would notice until a user typed a file name and then --help.

Take the arguments a.pdf, -platform, offscreen, b c.pdf. The header says that Qt's own options are neither files nor errors, so the files must be a.pdf and b c.pdf, with run true and status 0. A reader that stops at the first file would return four files, with -platform and offscreen among them. No present row has this shape. With the new rows the expected list is exactly the two PDF names, so the four-element list is a mismatch.

The second example is a.pdf, b c.pdf, --frobnicate. Today the table only has the option in front, with run false, status 2 and a complaint that starts with "tandrel: Unknown option 'frobnicate'.". The new row expects the same values when the option comes last. A reader that took --frobnicate for a third file would set run to true and status to 0, and the row would expose it.

I could write these rows out by hand, but seven options in three positions make 21 rows that differ only in where the option stands. That is tedious to read, and it is easy to leave one position out. A small static helper, addAmongFiles, takes the words of the option and the expected result, and adds one row for each position. The loop runs place from 0 to files.size() inclusive, which gives positions 0, 1 and 2 for two files.

Another way is a separate test function that loops over the positions inside its body. I prefer rows in the existing table, because reads() then presumably applies its existing comparisons to them without any being repeated. Each position also becomes a case with its own name, whereas a loop in a test body stops at the first failing position and does not say which one it was.

The row name is the argument list joined with spaces, for example "a.pdf --help b c.pdf". It does not show where the file name b c.pdf begins, but the two files are the same in every generated row, so the position of the option is still clear. The names do not collide with each other, because the option words differ between calls and the position differs within a call. QTest::newRow copies the name, so passing the temporary from qPrintable is safe.

The expected files follow from the run flag. When the program is to run, both names must come back in their order. When the answer is printed instead, the list must be empty, as the rows for -h and --frobnicate with a.pdf already expect. The helper expresses this with one conditional, so a caller cannot give a file list that contradicts the flag.

For Qt's options I keep the three forms that the existing row distinguishes: a value in the next argument, a value after the equals sign, and no value. I add -style with fusion as a separate argument, since the header mentions -style in that form beside -platform xcb. The form with a separate value matters most between files, because there offscreen or fusion could be mistaken for a file, or the reader could swallow the file that follows. I also add -platform offscreen with no file at all, which must give run true and an empty list.

The order of the files deserves a row of its own. The present two-file row has a.pdf before b c.pdf, which is also alphabetical order, so a sorted result would match it. With c.pdf, a.pdf and b c.pdf, sorting would put a.pdf first, and the comparison would show the difference. This matters to a user who expects the documents in the order in which they were typed.

The -- separator has one row today, with nothing in front of it except the program name. I add a file on each side of it, and -platform offscreen in front of it. I also add --help after it, which must then be a file named --help with run true, since -- is the conventional way to open a file whose name looks like an option. That last row complements the positions tested for --help, because it marks the one place where --help must not be answered.

Qt's options can also stand beside an answer. The arguments -platform, offscreen, --help must still print the help, and --version followed by -reverse must still print the version. With -reverse and --frobnicate together, the complaint must name frobnicate. Since the expected start contains that name, a reader that rejected reverse first, or listed both options, would not match. I do not combine --help with an unknown option, because neither the header nor the present rows settle which of them wins.

For the answers I reuse texts that the table already expects: "Shows the version and exits." for --help, "tandrel 0." for --version, and the existing complaint for the unknown option. The new rows therefore introduce no new wording and still hold for any 0.x version. They depend on the answers being in English, which reads() probably arranges before each case, as it must already do for the present rows.

The remaining question is whether these expectations hold for the program as it stands. The header promises status 0 after --help and --version and status 2 for an unusable command line, and it places no condition on where an option stands. The rows only apply that promise to more argument orders, so I expect them to pass. If one does fail, CommandLine::read needs attention, not the table.

@@ -42,6 +42,22 @@
         file.write("[General]\napp_locale=" + code + "\n");
     }
 
+    // Adds a row to reads_data() for each place `option` can take on a line with two files: in
+    // front of both, between them and behind both. `option` holds one option, with its value if
+    // that is an argument of its own. The place must make no difference, so the rows share one
+    // expected result: both files if the program is to run, no files if it only answers.
+    static void addAmongFiles(const QStringList &option, bool run, int status, const QString &out,
+                              const QString &err)
+    {
+        const QStringList files{"a.pdf", "b c.pdf"};
+        for (int place = 0; place <= files.size(); ++place) {
+            const QStringList arguments = files.mid(0, place) + option + files.mid(place);
+            // The arguments themselves name the row, so a failure shows where the option stood.
+            QTest::newRow(qPrintable(arguments.join(QLatin1Char(' '))))
+                << arguments << run << status << (run ? files : QStringList()) << out << err;
+        }
+    }
+
 private Q_SLOTS:
     void reads_data()
     {
@@ -55,14 +71,37 @@
         QTest::newRow("no arguments") << none << true << 0 << none << QString() << QString();
         QTest::newRow("two files") << QStringList{"a.pdf", "b c.pdf"} << true << 0
                                    << QStringList{"a.pdf", "b c.pdf"} << QString() << QString();
+        // The two files above are in alphabetical order already; these would show a sorted list.
+        QTest::newRow("files in the order given")
+            << QStringList{"c.pdf", "a.pdf", "b c.pdf"} << true << 0
+            << QStringList{"c.pdf", "a.pdf", "b c.pdf"} << QString() << QString();
         // The three Qt options differ in form: -platform takes the next argument as its value,
         // -style carries its value after the equals sign, and -reverse has none. So "offscreen"
         // must not be returned as a file.
         QTest::newRow("Qt's own options are not files")
             << QStringList{"-platform", "offscreen", "-style=fusion", "-reverse", "a.pdf"} << true
             << 0 << QStringList{"a.pdf"} << QString() << QString();
+        // A file in front of an option must not turn the option, or its value, into a file. The
+        // value of -style may also be the next argument, like that of -platform.
+        addAmongFiles(QStringList{"-platform", "offscreen"}, true, 0, QString(), QString());
+        addAmongFiles(QStringList{"-style=fusion"}, true, 0, QString(), QString());
+        addAmongFiles(QStringList{"-style", "fusion"}, true, 0, QString(), QString());
+        addAmongFiles(QStringList{"-reverse"}, true, 0, QString(), QString());
+        QTest::newRow("Qt's own option and no file")
+            << QStringList{"-platform", "offscreen"} << true << 0 << none << QString()
+            << QString();
         QTest::newRow("a file that looks like an option, after --")
             << QStringList{"--", "-x.pdf"} << true << 0 << QStringList{"-x.pdf"} << QString()
+            << QString();
+        QTest::newRow("files on both sides of --")
+            << QStringList{"a.pdf", "--", "-x.pdf"} << true << 0 << QStringList{"a.pdf", "-x.pdf"}
+            << QString() << QString();
+        QTest::newRow("Qt's own option in front of --")
+            << QStringList{"-platform", "offscreen", "--", "-x.pdf"} << true << 0
+            << QStringList{"-x.pdf"} << QString() << QString();
+        // Behind -- even an option the program knows is the name of a file.
+        QTest::newRow("a file named --help, after --")
+            << QStringList{"--", "--help"} << true << 0 << QStringList{"--help"} << QString()
             << QString();
         QTest::newRow("help") << QStringList{"--help"} << false << 0 << none
                               << QStringLiteral("Shows the version and exits.") << QString();
@@ -70,11 +109,28 @@
         // run is false.
         QTest::newRow("help, short") << QStringList{"-h", "a.pdf"} << false << 0 << none
                                      << QStringLiteral("The PDF files to open") << QString();
+        // Typing the files first and asking for help afterwards is just as common.
+        addAmongFiles(QStringList{"--help"}, false, 0,
+                      QStringLiteral("Shows the version and exits."), QString());
+        QTest::newRow("help beside Qt's own option")
+            << QStringList{"-platform", "offscreen", "--help"} << false << 0 << none
+            << QStringLiteral("Shows the version and exits.") << QString();
         // The expected text stops after "0.", so the row holds for every 0.x version.
         QTest::newRow("version") << QStringList{"--version"} << false << 0 << none
                                  << QStringLiteral("tandrel 0.") << QString();
+        addAmongFiles(QStringList{"--version"}, false, 0, QStringLiteral("tandrel 0."), QString());
+        QTest::newRow("version beside Qt's own option")
+            << QStringList{"--version", "-reverse"} << false << 0 << none
+            << QStringLiteral("tandrel 0.") << QString();
         QTest::newRow("unknown option")
             << QStringList{"--frobnicate", "a.pdf"} << false << 2 << none << QString()
+            << QStringLiteral("tandrel: Unknown option 'frobnicate'.");
+        // Behind a file, too, the option is refused and not opened as a file.
+        addAmongFiles(QStringList{"--frobnicate"}, false, 2, QString(),
+                      QStringLiteral("tandrel: Unknown option 'frobnicate'."));
+        // Only the option that Qt does not know either may be named in the complaint.
+        QTest::newRow("unknown option beside Qt's own")
+            << QStringList{"-reverse", "--frobnicate"} << false << 2 << none << QString()
             << QStringLiteral("tandrel: Unknown option 'frobnicate'.");
     }
 
